Pressing OK in the environment options dialog writes almost every preference back, even when the user has altered nothing. Each write opens the settings file, and each failed write shows its own error box, so one tick against an unwritable file produces a whole row of boxes. OK should write only the preferences whose value in the dialog differs from what the settings currently return; an entry that is absent and still at its default stays absent. The read, write and default of each check box preference should also be described together. Loading, Defaults, Cancel and the resulting values stay as they are.

ButtonOKClick currently calls a setter for each of the seven check boxes, then for the row height and the language, and for the cell trace duration while tracing is checked. It makes no comparison first. That is nine setter calls with tracing off and ten with it on, whether or not the user has touched anything.

This matters because TSWSettings caches nothing: every accessor opens the file, handles one value and closes it again, and a setter that cannot write shows an error box. With a settings file that cannot be written, a single OK therefore leads to nine or ten boxes in a row, most of them about preferences the user never changed.

Take a user with tracing off who opens the dialog and ticks only the manual gauges box. Today SetLoadMap, SetShowIgnition, SetShowAutoTune, SetManualGauges, SetCellTrace, SetConnectMapBackup, SetSendMapBackup, SetTableRowHeight and SetLanguageId all run. If every other control matches its setting, the new code calls SetManualGauges alone, so an unwritable file gives one box instead of nine. If the user changes nothing at all and every control matches its setting, no setter runs.

The neatest way to get a single box for any number of changes would be to open the file once, write all the values and close it once. TSWSettings does offer OpenKey and CloseWrittenKey, but using them here would mean repeating the stored value names in the dialog, and those belong to the settings class. The public setters also return nothing, so the dialog cannot stop after the first failure. Skipping unchanged values works with the existing interface, at the price that several real changes can still give several boxes.

I compare against what the getter returns when OK is pressed, not against a snapshot taken in FormShow. A snapshot would need extra state in the form, and it could be stale if something else wrote a setting while the dialog was open. Asking the getter costs one read per setting, which opens the file too, but a read raises no error box and does not rewrite anything.

The comparison goes into one function template, StoreIfChanged, which takes the getter, the setter and the value. The template is needed because the setters do not all take the getter's type: GetTableRowHeight returns int while SetTableRowHeight takes std::int8_t, and GetLanguageId returns int while SetLanguageId takes std::uint16_t. The function converts to the setter's type first and compares that converted value, so what is compared is exactly what would be written. The two casts now in ButtonOKClick move into that one place.

The check boxes need a little more. Their getter is named in FormShow, their setter in ButtonOKClick and their default state in ButtonDefaultClick, so three functions have to agree on which setting a box belongs to. Adding a comparison would name each getter a second time in ButtonOKClick, and a mismatched pair there would be an easy slip that silently skips a needed write. I therefore describe each such setting once, as a TCheckSetting constant with its getter, its setter and its default state, and let LoadCheck, ResetCheck and StoreCheck work from that.

I considered going further and keeping one table that also names the control, so the three functions could loop over it. The controls are private members of the form, so a table at file scope cannot point at them, and looking boxes up by object name would turn a misspelt name into a run-time failure. Three short lists of box and setting pairs remain, and the compiler still checks every name in them.

The defaults carry over one by one: true for retrieving the map and for the backup upon connection, false for the other five. In ButtonDefaultClick the cell trace box must still be reset before CheckBoxCellTraceClick runs, since that function reads the box's state, so the call keeps its place after the seven resets. The same holds in FormShow. The row height default of 1 goes through SelectByValue as before.

The fallback values for an empty combo box keep their effect. If tracing is checked, nothing is selected and the stored duration is 500, SelectedValue gives kDurationNone, which is 0. The present code writes 0, and the new code also writes 0, because 500 and 0 differ. If the stored duration is already 0, the present code writes it again and the new code leaves it alone. Both ways the getter returns 0 afterwards. While tracing is unchecked the duration is still not considered at all, so the stored one survives.

One difference can be seen in the file itself. The getters return a default for a value that is absent or cannot be used, so a preference that was never stored and still stands at its default is no longer created by pressing OK, and a damaged entry that reads as the default stays in place. Anything that reads the preferences through TSWSettings gets the same answer as today. A consumer that tested for the presence of a stored entry would notice, and although I know of none for these preferences, that is worth checking.

The order of the remaining writes does not change, and done_ is still set to true before accept() in every case, including the one where nothing was written. That is important because the main window applies the preferences after the dialog has closed, and Done() is probably how it learns that OK was pressed. An OK without changes is still an OK, so I do not turn it into a kind of cancel.

Some comments would become false and have to follow the code. The file's opening comment says ButtonOKClick writes the controls back, the comment above kDurationNone speaks of values written, and the remarks in ButtonOKClick describe unconditional writes. The first and the last now say that a value is stored only when it differs, and the second speaks of the values an empty combo box stands for.

A test should point the settings at a scratch file, open the dialog, press OK without touching anything, and check that the file content is unchanged while Done() returns true. A second one should change one check box and the language, press OK, and check that both read back and that an entry absent before, for a preference left at its default, is still absent. A third should clear the duration selection with tracing checked and 500 stored, and expect 0 afterwards. Finally, the state of all seven boxes after ButtonDefaultClick is worth pinning down, because those values now come from the constants.

@@ -1,8 +1,9 @@
 /*
  * Edits the program settings held in TSWSettings through check boxes and combo boxes on a gradient
  * panel. FormShow copies the settings into the controls when the program shows the dialog. The
- * Defaults button resets only the controls, and only ButtonOKClick writes the controls back before
- * accepting; Cancel writes nothing. Combo items carry their setting value as item data, which
+ * Defaults button resets only the controls, and only ButtonOKClick writes settings, namely those
+ * whose control differs from the current value, before accepting; Cancel writes nothing. A
+ * TCheckSetting describes each check box setting. Combo items carry their setting value as item data, which
  * SelectByValue and SelectedValue map to and from a selection; when nothing is selected, the
  * placeholder text shows. The check boxes and group boxes paint their own captions in white with a
  * black shadow.
@@ -37,11 +38,27 @@
 
 QString Tr(const char* text) { return Tr(QString::fromLatin1(text)); }
 
-// Values written when a combo box has nothing selected; 1033 is the value of the English entry in
-// the language list.
+// Values a combo box stands for when it has nothing selected; 1033 is the value of the English
+// entry in the language list.
 constexpr int kDurationNone = 0;
 constexpr int kRowHeightNone = 0;
 constexpr int kLanguageNone = 1033;
+
+// A setting edited by a check box: how it is read, how it is written and the state the Defaults
+// button gives the box.
+struct TCheckSetting {
+  bool (TSWSettings::*get)() const;
+  void (TSWSettings::*set)(bool);
+  bool default_state;
+};
+
+constexpr TCheckSetting kLoadMap{&TSWSettings::GetLoadMap, &TSWSettings::SetLoadMap, true};
+constexpr TCheckSetting kShowIgnition{&TSWSettings::GetShowIgnition, &TSWSettings::SetShowIgnition, false};
+constexpr TCheckSetting kShowAutoTune{&TSWSettings::GetShowAutoTune, &TSWSettings::SetShowAutoTune, false};
+constexpr TCheckSetting kManualGauges{&TSWSettings::GetManualGauges, &TSWSettings::SetManualGauges, false};
+constexpr TCheckSetting kCellTrace{&TSWSettings::GetCellTrace, &TSWSettings::SetCellTrace, false};
+constexpr TCheckSetting kConnectMapBackup{&TSWSettings::GetConnectMapBackup, &TSWSettings::SetConnectMapBackup, true};
+constexpr TCheckSetting kSendMapBackup{&TSWSettings::GetSendMapBackup, &TSWSettings::SetSendMapBackup, false};
 
 // White captions. Only the caption role is set: the style draws a check
 // box's tick in the text colour on the base colour, and a white text role
@@ -59,6 +76,26 @@
   painter.drawText(rect.translated(1, 1), flags, text);
   painter.setPen(Qt::white);
   painter.drawText(rect, flags, text);
+}
+
+// Writes the value unless the setting already reads as that value. Every setter opens the settings
+// file and shows an error box of its own when it cannot write, so needless calls are avoided. The
+// value is compared in the setter's type, just as it would be written.
+template <typename Value, typename Stored>
+void StoreIfChanged(TSWSettings& settings, Value (TSWSettings::*get)() const, void (TSWSettings::*set)(Stored),
+                    Value value) {
+  const Stored stored = static_cast<Stored>(value);
+  if ((settings.*get)() != stored) (settings.*set)(stored);
+}
+
+void LoadCheck(QCheckBox& box, const TSWSettings& settings, const TCheckSetting& setting) {
+  box.setChecked((settings.*setting.get)());
+}
+
+void ResetCheck(QCheckBox& box, const TCheckSetting& setting) { box.setChecked(setting.default_state); }
+
+void StoreCheck(const QCheckBox& box, TSWSettings& settings, const TCheckSetting& setting) {
+  StoreIfChanged(settings, setting.get, setting.set, box.isChecked());
 }
 
 }  // namespace
@@ -250,13 +287,13 @@
 }
 
 void TFormEnvironmentOptions::FormShow() {
-  check_get_map_->setChecked(settings_->GetLoadMap());
-  check_show_ignition_->setChecked(settings_->GetShowIgnition());
-  check_show_auto_tune_->setChecked(settings_->GetShowAutoTune());
-  check_manual_gauges_->setChecked(settings_->GetManualGauges());
-  check_cell_trace_->setChecked(settings_->GetCellTrace());
-  check_connect_backup_->setChecked(settings_->GetConnectMapBackup());
-  check_send_backup_->setChecked(settings_->GetSendMapBackup());
+  LoadCheck(*check_get_map_, *settings_, kLoadMap);
+  LoadCheck(*check_show_ignition_, *settings_, kShowIgnition);
+  LoadCheck(*check_show_auto_tune_, *settings_, kShowAutoTune);
+  LoadCheck(*check_manual_gauges_, *settings_, kManualGauges);
+  LoadCheck(*check_cell_trace_, *settings_, kCellTrace);
+  LoadCheck(*check_connect_backup_, *settings_, kConnectMapBackup);
+  LoadCheck(*check_send_backup_, *settings_, kSendMapBackup);
   // Brings the duration box in line with the trace check box just set, loading the stored duration
   // when tracing is on.
   CheckBoxCellTraceClick();
@@ -282,35 +319,39 @@
 // Defaults change only the controls and leave the language box as it is; the settings change only
 // if OK follows.
 void TFormEnvironmentOptions::ButtonDefaultClick() {
-  check_get_map_->setChecked(true);
-  check_show_ignition_->setChecked(false);
-  check_show_auto_tune_->setChecked(false);
-  check_connect_backup_->setChecked(true);
-  check_send_backup_->setChecked(false);
-  check_manual_gauges_->setChecked(false);
-  check_cell_trace_->setChecked(false);
+  ResetCheck(*check_get_map_, kLoadMap);
+  ResetCheck(*check_show_ignition_, kShowIgnition);
+  ResetCheck(*check_show_auto_tune_, kShowAutoTune);
+  ResetCheck(*check_connect_backup_, kConnectMapBackup);
+  ResetCheck(*check_send_backup_, kSendMapBackup);
+  ResetCheck(*check_manual_gauges_, kManualGauges);
+  ResetCheck(*check_cell_trace_, kCellTrace);
   CheckBoxCellTraceClick();
   // Row height Medium, stored as 1.
   SelectByValue(*combo_font_size_, 1);
 }
 
 void TFormEnvironmentOptions::ButtonOKClick() {
-  settings_->SetLoadMap(check_get_map_->isChecked());
-  settings_->SetShowIgnition(check_show_ignition_->isChecked());
-  settings_->SetShowAutoTune(check_show_auto_tune_->isChecked());
-  settings_->SetManualGauges(check_manual_gauges_->isChecked());
-  settings_->SetCellTrace(check_cell_trace_->isChecked());
-  settings_->SetConnectMapBackup(check_connect_backup_->isChecked());
-  settings_->SetSendMapBackup(check_send_backup_->isChecked());
-  // The duration is written only while tracing is checked, so turning tracing off keeps the stored
-  // duration. If tracing is checked with nothing selected, 0 is written.
+  // Only settings that differ from their control are written; an OK without changes writes nothing.
+  StoreCheck(*check_get_map_, *settings_, kLoadMap);
+  StoreCheck(*check_show_ignition_, *settings_, kShowIgnition);
+  StoreCheck(*check_show_auto_tune_, *settings_, kShowAutoTune);
+  StoreCheck(*check_manual_gauges_, *settings_, kManualGauges);
+  StoreCheck(*check_cell_trace_, *settings_, kCellTrace);
+  StoreCheck(*check_connect_backup_, *settings_, kConnectMapBackup);
+  StoreCheck(*check_send_backup_, *settings_, kSendMapBackup);
+  // The duration is considered only while tracing is checked, so turning tracing off keeps the
+  // stored duration. If tracing is checked with nothing selected, the duration becomes 0.
   if (check_cell_trace_->isChecked()) {
-    settings_->SetCellTraceDuration(SelectedValue(*combo_duration_, kDurationNone));
+    StoreIfChanged(*settings_, &TSWSettings::GetCellTraceDuration, &TSWSettings::SetCellTraceDuration,
+                   SelectedValue(*combo_duration_, kDurationNone));
   }
-  // With nothing selected, row height 0 and language 1033 are written.
-  settings_->SetTableRowHeight(static_cast<std::int8_t>(SelectedValue(*combo_font_size_, kRowHeightNone)));
-  settings_->SetLanguageId(static_cast<std::uint16_t>(SelectedValue(*combo_lang_, kLanguageNone)));
-  // done_ is set once all settings have been written; Cancel sets it false.
+  // With nothing selected, the row height becomes 0 and the language 1033.
+  StoreIfChanged(*settings_, &TSWSettings::GetTableRowHeight, &TSWSettings::SetTableRowHeight,
+                 SelectedValue(*combo_font_size_, kRowHeightNone));
+  StoreIfChanged(*settings_, &TSWSettings::GetLanguageId, &TSWSettings::SetLanguageId,
+                 SelectedValue(*combo_lang_, kLanguageNone));
+  // done_ is set once the changed settings, if any, have been written; Cancel sets it false.
   done_ = true;
   accept();
 }
